The test that kills the game during saves checks the surviving file with Parse alone, but a player can also be read through ReadPlayer, which may take a direct path through the text. Cover ReadPlayer there too, and check that both readers agree on a saved player, so that a fault in the direct path is noticed.

After each kill, the test parses the surviving text into a fresh Player and expects SaveManager::Parse to return true without throwing. The comment above the test promises a save that loads. SaveManager also declares ReadPlayer, which reads straight from the text when its direct reader accepts it and falls back to Parse otherwise. The start of the game probably loads through ReadPlayer, so a fault in the direct reader could spoil a load while the Parse check still passes.

I keep the Parse check and put a ReadPlayer check beside it, because the two can take different paths. In the kill loop it is enough that ReadPlayer neither throws nor returns nullptr, since the exact state at the kill is random. Whether the values are right belongs in a separate test with a known player. Going through a restart instead would mix in whatever the start changes, such as the session count.

The new test sets adsWatched to 7 and adds 25 coins to a new player, who should hold 50, then takes the text from SerializeText. ReadPlayer must give 7 and 75. Comparing two fields would miss a manager that the direct reader skips, so I also serialize the results of both readers and compare the texts. I compare them with each other and not with the original text, because a record that is read but never initialized might legitimately differ from the running one.

Two inputs pin down the other outcomes. For "null", ReadPlayer must return nullptr, as the text holds no player. For a text cut off after "inventory", it must throw, and I accept any exception type because the header allows either a FieldError or a JSON parse error. In the kill loop, a text that Parse accepts but on which ReadPlayer throws or returns nullptr passes today and fails with the extra check, which names the round.

@@ -226,6 +226,24 @@
     EXPECT_EQ(App::Player->sessionCount, 2);
 }
 
+// ReadPlayer may read straight from the text, without Parse, so the two must give the same record.
+TEST(SaveManager, ReadPlayerAgreesWithParse) {
+    TestGame game;
+    App::Player->adsWatched = 7;
+    App::Player->inventory.AddItem(kCoins, 25);
+    const std::string text = SaveManager::SerializeText(*App::Player);
+    Player parsed;
+    ASSERT_TRUE(SaveManager::Parse(text, parsed));
+    const auto read = SaveManager::ReadPlayer(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->adsWatched, 7);
+    EXPECT_DOUBLE_EQ(read->inventory.GetAmount(kCoins), 75);
+    // Comparing the whole texts also covers the managers that are not checked one by one here.
+    EXPECT_EQ(SaveManager::SerializeText(*read), SaveManager::SerializeText(parsed));
+    EXPECT_EQ(SaveManager::ReadPlayer("null"), nullptr);
+    EXPECT_ANY_THROW(SaveManager::ReadPlayer(R"({"sessionCount": 4, "inventory": )"));
+}
+
 TEST(SaveManager, StarterSaveTextIsUsedOnlyWithoutAFile) {
     TempFolder folder;
     TestGame game(folder.Path());
@@ -373,6 +391,8 @@
         // gap. The parse must neither throw nor report that the file holds no player.
         Player player;
         EXPECT_NO_THROW(EXPECT_TRUE(SaveManager::Parse(*text, player))) << "round " << round;
+        // ReadPlayer may take its direct path through the same text, so it is checked as well.
+        EXPECT_NO_THROW(EXPECT_NE(SaveManager::ReadPlayer(*text), nullptr)) << "round " << round;
     }
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "sv2.data"));
 }
